The export tests mostly look up expected parts of the written file by name, so an export that writes something extra, or writes a part twice, passes unnoticed. Recorded motions are checked even less: the tests only ask whether the file has an animation section. For the empty drawing, the single wheel and the drawings based on the four-bar, the tests should pin the complete set of elements and couplings. They should also pin the content of recorded motions, and show that successive exports each hold the drawing as it stood then. The existing checks must stay.

The present checks mostly answer the question whether an expected thing is in the file. After the export with loosePoint, circle1 and param1, the test asserts that slider1 is a coupling and that the file has one LineConnection from bar2.axis to slider1.axis. Nothing in that place says that the file holds no other elements or couplings. The export's message claims that certain elements were not saved, but the file itself is not held to that claim.

The four-bar test is the strict exception, because it compares the complete multiset of connections. Its elements and couplings do not get the same treatment, since bar1 and bar3 are only looked up by name. The natural step is to do for elements and couplings what this test already does for connections, and to apply both comparisons wherever the drawing's contents are known.

ComponentSpace declares getElements and getCouplings, which fill a RefList in list order. I can therefore write partIds, which gives every element as "element <id>" and every coupling as "coupling <id>". A multiset is the right container for two reasons: the order of the lists is not what these tests are about, and a part written twice must count twice. A plain set would hide exactly that duplicate.

I leave the kind of each part out of the string. The four-bar and wheel tests already compare getKind for the parts they care about, and building the string from getTypeName would pin type name texts of elements and couplings that I would first have to check. The prefix still separates an element from a coupling, so a part that lands in the wrong list is noticed.

The expected four-bar contents are needed in several tests, so the local multiset of connections moves into fourBarConnections, next to a new fourBarParts. The six connection strings stay exactly as they are. The lookups of bar1 and bar3 become redundant, but they stay, because removing a check is not the purpose here.

A concrete case shows the difference. Suppose the export wrote loosePoint as a coupling beside the four-bar and slider1. Under the present lines, getCoupling("slider1") still succeeds and the LineConnection count is still 1, so the test passes. Under the new lines, partIds gives nine entries where eight are expected, and the failure output names "coupling loosePoint".

The recorded motions have a bigger gap. In the export modes test, the only question about the records in the file is whether hasAnimationManager equals animationsWritten. A file whose section held an animation without any frames would satisfy that. I want the records themselves compared, so animationRecords turns them into lines of text: one line per animation with its duration and begin, then one line per position and scalar of each key frame.

Animation offers no list of its frames, only frameByNumber and forEachChild. The latter hands out untyped references, which would need a cast. Counting from 0 until frameByNumber gives an empty reference is simpler and fits frames made by addFrame, which numbers them consecutively from 0. The values are 32-bit floats that the file carries as doubles. std::to_string prints six decimals, so a tiny rounding difference on the way through the file should not disturb the comparison, while a wrong value such as 0.5 instead of 0.25 still shows.

For the three modes I compare the file's records with those the document holds after the export, and I require them to be empty exactly when animationsWritten is false. This covers mode 1 as well, where both sides are empty. I do not pin there that mode 2 leaves the records as they were recorded. The exact content is pinned separately for mode 0, where literal values are easiest to read.

That separate test records two animations. The first, "swing", has three frames, and the second, "stretch", begins at 0.5. Its frame 1 must come back as "swing[1] swj3.pt 0.250000 1.000000". The present lines never look at such a value. The test exports twice in mode 0 to show that writing does not use the records up. It then exports in mode 1 and again in mode 0. The modes test already expects the document to have no animation manager after mode 1, so the last file must have none either.

The template test says that a template file lends its shapes and nothing else, but both drawings are built by buildFourBar, so a leaked part would carry a familiar name. I give the template drawing one more part, templateWheel, which the document does not have. Both exported files must then hold exactly the four-bar's parts and connections. The existing assertion on component space number 2 stays beside them.

The failed write test ends with a successful export, but it only checks that the file exists. If a failed attempt left parts behind, the next file is where they would turn up. I therefore read that file back and compare its parts and connections with the four-bar. This relies on the export clearing up after a failed write, which it probably does in the same way as after a successful one.

One more situation deserves its own test: a document that changes between exports. It exports the four-bar, adds swj5 and wheel1, exports again, calls newModel and exports a third time. The first file must hold the four-bar only, the second the two additions as well, and the third nothing. Both additions lie at x = 3 or further out, and nothing connects them, so the expected connections of the second file are still the six of the four-bar.

No production code is affected, and all helpers stay in the anonymous namespace. The headers for Element, Coupling, Connection and Animations are probably all included already, since the file uses these types today. The empty drawing and the single wheel get the same comparison against an empty set or one element, and the comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 //
 // The export of a drawing to the model file: what the written file holds (judged by xmllint
 // against our schema and read back with the model's own reader), failed writes, the elements
-// the file cannot hold, and that the drawing's exchange model is left as it was.
+// the file cannot hold, that nothing beside the drawing gets into the file, the recorded
+// motions, and that the drawing's exchange model is left as it was.
 #include "symbols/SymbolManager.h"
 
 #include "elements/SimpleBar.h"
@@ -87,6 +88,57 @@
     return out;
 }
 
+// Every element and coupling as "element <id>" or "coupling <id>".
+std::multiset<std::string> partIds(const CS::ComponentSpace& space) {
+    std::multiset<std::string> out;
+    RefList<CS::Element> elements;
+    space.getElements(elements);
+    for (const auto& e : elements) out.insert("element " + e->getId());
+    RefList<CS::Coupling> couplings;
+    space.getCouplings(couplings);
+    for (const auto& c : couplings) out.insert("coupling " + c->getId());
+    return out;
+}
+
+// What buildFourBar draws, as partIds and connections give it.
+std::multiset<std::string> fourBarParts() {
+    return {"element bar1",  "element bar2",  "element bar3", "coupling swj1",
+            "coupling swj2", "coupling swj3", "coupling swj4"};
+}
+
+std::multiset<std::string> fourBarConnections() {
+    return {"PointConnection bar1.pt1 swj1.pt", "PointConnection bar3.pt2 swj2.pt",
+            "PointConnection bar1.pt2 swj3.pt", "PointConnection bar2.pt1 swj3.pt",
+            "PointConnection bar2.pt2 swj4.pt", "PointConnection bar3.pt1 swj4.pt"};
+}
+
+// The recorded motions line by line: "<animation> <duration> <begin>", then for each key frame,
+// counted from 0, "<animation>[<frame>] <point or parameter> <values>", the points first.
+std::vector<std::string> animationRecords(const Mechanism& model) {
+    namespace AN = VARNSDK::ANIMATIONS;
+    std::vector<std::string> out;
+    if (!model.hasAnimationManager()) return out;
+    RefList<AN::Animation> animations;
+    model.getAnimationManager()->getAnimations(animations);
+    for (const auto& a : animations) {
+        out.push_back(a->getId() + " " + std::to_string(a->getDuration()) + " " +
+                      std::to_string(a->getBegin()));
+        for (int n = 0; TrackedRef<AN::Frame> frame = a->frameByNumber(n); ++n) {
+            const std::string at = a->getId() + "[" + std::to_string(n) + "] ";
+            RefList<AN::Position> positions;
+            frame->getPositions(positions);
+            for (const auto& p : positions)
+                out.push_back(at + p->getPointRef() + " " + std::to_string(p->getX()) + " " +
+                              std::to_string(p->getY()));
+            RefList<AN::Scalar> scalars;
+            frame->getScalars(scalars);
+            for (const auto& s : scalars)
+                out.push_back(at + s->getParamRef() + " " + std::to_string(s->getValue()));
+        }
+    }
+    return out;
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,11 +175,8 @@
     EXPECT_DOUBLE_EQ(coupler->getMainParam()->getScalarRef()->getValue(), 1.0);
     for (const char* name : {"bar1", "bar3"}) EXPECT_TRUE(space->getElement(name)) << name;
 
-    const std::multiset<std::string> expected = {
-        "PointConnection bar1.pt1 swj1.pt", "PointConnection bar3.pt2 swj2.pt",
-        "PointConnection bar1.pt2 swj3.pt", "PointConnection bar2.pt1 swj3.pt",
-        "PointConnection bar2.pt2 swj4.pt", "PointConnection bar3.pt1 swj4.pt"};
-    EXPECT_EQ(connections(*space), expected);
+    EXPECT_EQ(partIds(*space), fourBarParts());
+    EXPECT_EQ(connections(*space), fourBarConnections());
     EXPECT_EQ(shapeIds(*model), (std::set<std::string>{"SwivelJoint.2D.fixed", "SwivelJoint.2D.normal",
                                                        "Bar.2D.normal", "Point.2D.normal"}));
 
@@ -142,7 +191,11 @@
     ASSERT_TRUE(doc.exportMechanism("empty.zvkm", 0, false).written);
     expectSchemaValid("empty.zvkm");
     std::unique_ptr<Mechanism> model = readBack("empty.zvkm");
-    EXPECT_TRUE(spaceOf(*model));
+    TrackedRef<CS::ComponentSpace> space = spaceOf(*model);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(partIds(*space), std::multiset<std::string>());
+    EXPECT_EQ(connections(*space), std::multiset<std::string>());
+    EXPECT_FALSE(model->hasAnimationManager());
     EXPECT_FALSE(model->hasShapeManager());
 }
 
@@ -163,6 +216,13 @@
     }
     EXPECT_TRUE(doc.exportMechanism("model.zvkm", 0, false).written);
     EXPECT_TRUE(fileExists("model.zvkm"));
+
+    // Nothing of the failed writes is left over in the next file.
+    std::unique_ptr<Mechanism> model = readBack("model.zvkm");
+    TrackedRef<CS::ComponentSpace> space = spaceOf(*model);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(partIds(*space), fourBarParts());
+    EXPECT_EQ(connections(*space), fourBarConnections());
 }
 
 TEST_F(ExportTest, ElementsTheFileCannotHoldAreNamedInOneMessage) {
@@ -187,6 +247,10 @@
     TrackedRef<CS::ComponentSpace> space = spaceOf(*model);
     ASSERT_TRUE(space);
     ASSERT_TRUE(space->getCoupling("slider1"));
+    // The elements named as not saved are indeed not there, under any name.
+    std::multiset<std::string> saved = fourBarParts();
+    saved.insert("coupling slider1");
+    EXPECT_EQ(partIds(*space), saved);
     EXPECT_EQ(connections(*space).count("LineConnection bar2.axis slider1.axis"), 1u);
 }
 
@@ -198,6 +262,8 @@
         SwivelJoint *a, *b, *c, *d;
         SimpleBar *e, *f, *g;
         maker.buildFourBar(a, b, c, d, e, f, g);
+        // A part that the document does not have.
+        ASSERT_NE(maker.createWheel(6.0, 0.0, 0.5, 0.0, 0, "templateWheel", nullptr), nullptr);
         maker.exchangeModel()->obtainShapeManager()->createShape("swj4.2D.normal", 0.5);
         ASSERT_TRUE(maker.exportMechanism("templates.zvkm", 0, false).written);
     }
@@ -215,7 +281,10 @@
         EXPECT_EQ(written.count("swj3.2D.normal"), 1u) << file;
         EXPECT_EQ(written.count("swj4.2D.normal"), 1u) << file;
         EXPECT_EQ(written.count("unused.2D.normal"), 0u) << file;
-        ASSERT_TRUE(spaceOf(*model)) << file;
+        TrackedRef<CS::ComponentSpace> space = spaceOf(*model);
+        ASSERT_TRUE(space) << file;
+        EXPECT_EQ(partIds(*space), fourBarParts()) << file;
+        EXPECT_EQ(connections(*space), fourBarConnections()) << file;
         EXPECT_FALSE(model->getComponentSpaceManager()->getComponentSpaceByNumber(2)) << file;
         EXPECT_FALSE(model->hasAnimationManager()) << file;
     }
@@ -236,6 +305,8 @@
     TrackedRef<CS::Element> written = space->getElement("wheel1");
     ASSERT_TRUE(written);
     EXPECT_EQ(written->getKind(), CS::WheelKind);
+    EXPECT_EQ(partIds(*space), (std::multiset<std::string>{"element wheel1"}));
+    EXPECT_EQ(connections(*space), std::multiset<std::string>());
     EXPECT_DOUBLE_EQ(written->getLine()->getDirectionRef()->getScalarRef()->getValue(), angle);
     EXPECT_DOUBLE_EQ(written->getMainParam()->getScalarRef()->getValue(), 0.5);
 }
@@ -299,8 +370,13 @@
 
         std::unique_ptr<Mechanism> model = readBack(file);
         EXPECT_EQ(model->hasAnimationManager(), c.animationsWritten) << file;
+        const std::vector<std::string> records = animationRecords(*model);
+        EXPECT_EQ(records.empty(), !c.animationsWritten) << file;
+        EXPECT_EQ(records, animationRecords(*d.exchangeModel())) << file;
         TrackedRef<CS::ComponentSpace> space = spaceOf(*model);
         ASSERT_TRUE(space) << file;
+        EXPECT_EQ(partIds(*space), fourBarParts()) << file;
+        EXPECT_EQ(connections(*space), fourBarConnections()) << file;
         TrackedRef<CS::Position> jointAt = space->getCoupling("swj3")->getPointRef()->getPositionRef();
         EXPECT_FLOAT_EQ(float(jointAt->getX()), float(c.x)) << file;
         EXPECT_FLOAT_EQ(float(jointAt->getY()), float(c.y)) << file;
@@ -310,4 +386,71 @@
     }
 }
 
+// Mode 0 writes the recorded motions as they were recorded and keeps them for the next export;
+// mode 1 drops them from the document, so the export after it has none to write.
+TEST_F(ExportTest, RecordedMotionsAreWrittenAsRecorded) {
+    buildFourBar();
+    {
+        TrackedRef<VARNSDK::ANIMATIONS::AnimationManager> recorder =
+            doc.exchangeModel()->obtainAnimationManager();
+        TrackedRef<VARNSDK::ANIMATIONS::Animation> swing = recorder->addAnimation("swing", 2.0f, 0.0f);
+        for (const float step : {0.0f, 0.25f, 0.5f}) {
+            TrackedRef<VARNSDK::ANIMATIONS::Frame> frame = swing->addFrame();
+            frame->addPosition("swj3.pt", step, 1.0f);
+            frame->addScalar("bar2.length", 1.0f + step);
+        }
+        recorder->addAnimation("stretch", 1.5f, 0.5f)->addFrame()->addScalar("bar2.length", 1.25f);
+    }
+    const std::vector<std::string> recorded = {
+        "swing 2.000000 0.000000",
+        "swing[0] swj3.pt 0.000000 1.000000", "swing[0] bar2.length 1.000000",
+        "swing[1] swj3.pt 0.250000 1.000000", "swing[1] bar2.length 1.250000",
+        "swing[2] swj3.pt 0.500000 1.000000", "swing[2] bar2.length 1.500000",
+        "stretch 1.500000 0.500000",
+        "stretch[0] bar2.length 1.250000"};
+
+    for (const std::string file : {"motions1.zvkm", "motions2.zvkm"}) {
+        ASSERT_TRUE(doc.exportMechanism(file, 0, false).written) << file;
+        EXPECT_EQ(animationRecords(*doc.exchangeModel()), recorded) << file;
+        EXPECT_EQ(animationRecords(*readBack(file)), recorded) << file;
+    }
+    for (const int mode : {1, 0}) {
+        const std::string file = "still" + std::to_string(mode) + ".zvkm";
+        ASSERT_TRUE(doc.exportMechanism(file, mode, false).written) << file;
+        EXPECT_FALSE(doc.exchangeModel()->hasAnimationManager()) << file;
+        EXPECT_FALSE(readBack(file)->hasAnimationManager()) << file;
+    }
+}
+
+// Each file holds the drawing as it was at that export: later parts are only in the later file,
+// and after newModel nothing of the old drawing is written.
+TEST_F(ExportTest, EachFileHoldsTheDrawingOfItsExport) {
+    buildFourBar();
+    ASSERT_TRUE(doc.exportMechanism("before.zvkm", 0, false).written);
+    ASSERT_NE(doc.createSwivelJoint(3.0, 2.0, 0, "swj5", nullptr), nullptr);
+    ASSERT_NE(doc.createWheel(6.0, 0.0, 0.5, 0.0, 0, "wheel1", nullptr), nullptr);
+    ASSERT_TRUE(doc.exportMechanism("after.zvkm", 0, false).written);
+    doc.newModel();
+    ASSERT_TRUE(doc.exportMechanism("cleared.zvkm", 0, false).written);
+
+    std::multiset<std::string> grown = fourBarParts();
+    grown.insert("coupling swj5");
+    grown.insert("element wheel1");
+    struct Case {
+        const char* file;
+        std::multiset<std::string> parts, joined;
+    };
+    const Case cases[] = {{"before.zvkm", fourBarParts(), fourBarConnections()},
+                          {"after.zvkm", grown, fourBarConnections()},
+                          {"cleared.zvkm", {}, {}}};
+    for (const Case& c : cases) {
+        expectSchemaValid(c.file);
+        std::unique_ptr<Mechanism> model = readBack(c.file);
+        TrackedRef<CS::ComponentSpace> space = spaceOf(*model);
+        ASSERT_TRUE(space) << c.file;
+        EXPECT_EQ(partIds(*space), c.parts) << c.file;
+        EXPECT_EQ(connections(*space), c.joined) << c.file;
+    }
+}
+
 }  // namespace
